When a program leaves the vespira style, for example by switching to another style, ending the style session is left to the event loop. If the application is destroyed before an event loop delivers that queued call, the session outlives the rest of the application and is only destroyed as one of its child objects, when the application is mostly torn down. A session that has been left should, in that case, end while the application is still whole. Ending through a running event loop should work as it does now, and a style that takes the session over should still keep it.

A style session has one holder, the `TVespiraStyle` instance stored in `TRunningSession::Holder`. When that style leaves, `LeaveSession` clears `Holder` and picks one of two endings. If `QCoreApplication::closingDown()` is true, it calls `EndIfLeft` at once. Otherwise it posts a queued call to `EndIfLeft` through `QMetaObject::invokeMethod`, with the session as the context object.

The queued path assumes that an event loop will run again, and nothing in these lines guarantees that. A program may switch style after `exec()` has returned, or it may set up a `QApplication`, switch style and exit without ever calling `exec()`. In both cases the posted call stays in the queue, and deleting the application discards it.

The `closingDown()` branch does not help then. By the time the application goes, `Holder` is already null, so when the style that left is destroyed, `LeaveSession` returns at its first check, `running.Holder != this`. The session is still alive, and its only remaining owner is the application, because `polish` calls `setParent(application)`. It is therefore deleted by the `QObject` destructor of the application, after the `QApplication` and `QCoreApplication` destructors have done their work and `qApp` is null. The comment in the `closingDown()` branch says that a session should let go of its windows while the application is whole, and this path misses that.

Take a concrete sequence: the style is active, the program calls `setStyle("Fusion")` after `exec()` has returned, and then `main` ends. Under the present lines, `Holder` becomes null, `Session` stays set, the queued call is never delivered, and the session is destroyed with `closingDown()` true and no `qApp`. Under the new lines, the same `setStyle` call also registers a post routine. Qt runs it at the start of the `QApplication` destructor, the routine finds a session without a holder, and it deletes the session while `closingDown()` is still false and the application is intact.

Qt's post routines suit this because they are tied to the destruction of the application and not to an event loop. The obvious alternative is the `aboutToQuit` signal, but it belongs to the end of `exec()`. It is not emitted in a program that never calls `exec()`, and it has already been emitted when the style change comes after `exec()` returns. Those are the very cases that need covering.

Another alternative is to delete the session directly in `LeaveSession`, and the existing comment rules that out. Qt is still working through the widgets it listed before the style change, so the skin must not delete any of them yet. A new style chain may also take the session over before the change is finished. The queued call therefore stays as the normal ending, and the post routine is only a second trigger for when that call never arrives. `deleteLater` would not fill the gap either, since it needs an event loop just as the queued call does.

A post routine is a plain function without arguments, so `EndIfLeft` can no longer take the session as a parameter. I can drop the parameter safely. The queued call uses the session as its context object, so Qt discards the call if the session is destroyed first. `polish` creates a new session only when `Running().Session` is null, so the session in `Running()` is the one the call was posted for. What remains to be checked is that a session exists and has no holder, and I put that condition into `TRunningSession::Left`, so that both triggers use the same test.

The registration has to be undone when it is no longer needed. A program that wraps the style in a proxy makes the style leave and then polish again within one `setStyle` call. `LeaveSession` registers the routine, and the following `polish` makes the style the holder again and removes it. Even if it stayed registered it would do no harm, because `EndIfLeft` returns when there is a holder. Removing it keeps Qt's list from collecting one entry for each style change, though. `EndIfLeft` removes it as well when it does end the session, so at most one registration exists at a time.

For the wrapping case, the result is the same as today. `Holder` goes from the style to null and back to a style, `Session` keeps the same pointer throughout, and the queued call returns without doing anything when it is delivered. The `closingDown()` branch also ends the session at the same moment as before. It never registers the routine, and removing a routine that is not registered has no effect.

There is one difference to be aware of. When the post routine runs, `closingDown()` is still false, so the session should end just as it would from the queued call. Destroying the session gives each window its plain look back, so windows that are still alive at that point are probably restored and not merely let go of. That seems right for a program that has already chosen another style, and the application style and the widgets are still there for it.

I keep the registration, the removal and the queued call together in small helpers next to `EndIfLeft`, so that the rule for when a left session ends can be read in one place. The comment about the widgets Qt has listed moves along with the queued call. The application stays the parent of the session, and a short comment there says that this is only a fallback. The class interface does not change, and callers of `RunningSession` are unaffected.

A test should create its own `QApplication`, install the style, connect to the `destroyed` signal of the running session, switch to Fusion and delete the application without processing events. In the slot it should check that `closingDown()` is false and that `qApp` is not null. Both checks fail today. A second test should wrap the style in a proxy and check that the session pointer survives both the change and the processing of the queued call. A third should switch to Fusion, process events, and check that `RunningSession()` is null before the application goes.

@@ -5,6 +5,7 @@
 #include "plugin/TStyleSession.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QPointer>
 #include <QStyleFactory>
 
@@ -14,11 +15,16 @@
 constexpr const char* baseStyleKey = "Fusion";
 
 // The program's one session, and the style instance that holds it; a
-// session whose holder left it is ending.
+// session whose holder left it is ending: by a call queued for the event
+// loop or, when no loop comes round to that call, by a post routine, which
+// Qt runs when the destruction of the application begins.
 struct TRunningSession
 {
     QPointer<TStyleSession> Session;
     const TVespiraStyle* Holder = nullptr;
+
+    // Its holder left it, and no style took it over since.
+    bool Left() const { return Session && !Holder; }
 };
 
 TRunningSession& Running()
@@ -27,14 +33,37 @@
     return running;
 }
 
-// Ends a session its holder left, unless a style took it over meanwhile.
-void EndIfLeft(TStyleSession* session)
+// Ends the session if its holder left it, unless a style took it over
+// meanwhile. It takes no argument, since it serves as a post routine too.
+void EndIfLeft()
 {
     TRunningSession& running = Running();
-    if (running.Session != session || running.Holder)
+    if (!running.Left())
         return;
+    qRemovePostRoutine(EndIfLeft);
+    TStyleSession* session = running.Session;
     running.Session = nullptr;
     delete session;
+}
+
+// Ends the session its holder just left once the style change is through.
+// Qt goes on with the widgets it listed before the change: the skin must
+// not delete any of them until then, and the new chain may take the session
+// over before.
+void EndLater(TStyleSession* session)
+{
+    QMetaObject::invokeMethod(session, [] { EndIfLeft(); }, Qt::QueuedConnection);
+    // The program may end without an event loop coming round to that call:
+    // the session then ends while the application is still whole, not as the
+    // last of its children.
+    qAddPostRoutine(EndIfLeft);
+}
+
+// Makes style the holder; a session that was ending goes on with it.
+void HoldSession(const TVespiraStyle* style)
+{
+    Running().Holder = style;
+    qRemovePostRoutine(EndIfLeft);
 }
 
 } // namespace
@@ -59,10 +88,12 @@
     if (QCoreApplication::closingDown())
         return;
     TRunningSession& running = Running();
-    running.Holder = this;
+    HoldSession(this);
     if (running.Session)
         return;
     running.Session = new TStyleSession;
+    // Only a fallback: a session ends before its application does, with its
+    // holder or through EndLater.
     running.Session->setParent(application);
     // Started once it is the running one: the skin's palette is asked of it.
     running.Session->Start();
@@ -122,11 +153,8 @@
     if (QCoreApplication::closingDown()) {
         // No event loop runs any more and the windows are going: the session
         // lets go of them now, while the application is whole.
-        EndIfLeft(session);
+        EndIfLeft();
         return;
     }
-    // Qt goes on with the widgets it listed before the change: the skin must
-    // not delete any of them until it is through, and the new chain may take
-    // the session over before then.
-    QMetaObject::invokeMethod(session, [session] { EndIfLeft(session); }, Qt::QueuedConnection);
+    EndLater(session);
 }
